The daily board's page puts the speeds' boards one under another, and the only way to a slower speed's board is to scroll past the tables above it. On a phone that is a long way, and nobody can send a friend straight to the 70 % board. Give each board an address within the page. When a board after the first has flights, show a row of links to the boards that have flights, kept in view while scrolling, with empty speeds named but not linked. Mark the heading of the board a link led to. It must work without script and in the reader's language.

The page is built as one string. After the heading and the proof paragraph, `boardPageHtml` loops over `boards` and calls `appendBoard` for each. That function writes an `<h2>` with the speed, then either the "no flight" paragraph or a table with one row for each flight. Nothing it writes carries an `id`, so a URL fragment has nothing to point at, and nothing near the top says which speeds have flights.

The cost falls on players of the slower speeds. If the main board comes first, as it probably does, its whole table stands between the top of the page and the next heading. A reader who wants 70 % has to scroll through each board before it, and learns only on arrival whether anyone has flown at that speed.

I want plain fragment links, because the page is meant to be simple HTML with a little CSS and no script. Collapsible sections would also shorten the page, but they would hide flights that are visible today. A separate page for each speed would need a new route in the handlers, which is far more than this needs. Fragment links leave the boards where they are and only add a way to reach them.

The target goes on a new `<section>` around each board and not on the `<h2>`. The `<h2>` markup then stays exactly as it is, which matters to anything that looks for that string in the page, and the section covers the heading together with its table. The id is `speed-` followed by the percentage. It contains no translated text and no date, so a link to the 70 % board works for a reader of any language and still points at that board tomorrow.

The links need the same words as the headings. Today the choice between `mainSpeedText` and `speedText` sits inside `appendBoard`, so I move it into `boardName` and call that from both places. Reusing these two texts also means that no new text has to go into the catalogues. A label such as "Jump to" would show in English to everyone else until each catalogue had it, and a row of speeds is clear without one.

An empty speed appears in the row as plain text in a softer grey, without a link. Leaving it out would make the row look as if that speed did not exist, and linking it would send the reader to a paragraph saying that there is nothing there. The test for this is `hasFlights`, which looks at `page.rows` just as the present early return does. The links and the boards therefore cannot disagree about what counts as empty.

The row is not always worth its space. The first board starts right below it, so a link to that board alone saves nobody any scrolling. `laterBoardHasFlights` asks whether any board after the first has rows, and `appendSpeedLinks` writes nothing when none has. An empty `boards` vector has to be ruled out before `std::next` is applied to `begin()`, and the check for it comes first in the condition. With a single board the range after the first is empty, `std::any_of` gives false, and no row appears.

Take three boards: 100 with twenty rows, 90 with none and 70 with one. Today the 100 board's `<h2>` follows the proof paragraph directly, and 70 is reached only after the twenty rows and the empty 90 board. With the new code a `<nav>` comes first. Its items are `<a href="#speed-100">100 % (the main board)</a>`, then `90 %` as an `<li class="empty">` without a link, then `<a href="#speed-70">70 %</a>`. The 70 board itself starts with `<section id="speed-70">` and then `<h2>70 %</h2>`, the same heading as before.

Now take the same three speeds with rows only at 100. Today the page shows one table and two "No flight yet." paragraphs. The new page shows exactly that again, with no `<nav>`, and the only difference in the markup is the `<section>` around each board. The ids are there even without the row, so an address that someone kept for the 90 board still leads to it on a quiet day.

A row of links at the top helps once, but a reader at the bottom of a long table would have to scroll back up to use it. A "back to top" link under each board would need another text to translate. `position: sticky` keeps the row at the top edge of the window instead, and a browser that does not know it simply leaves the row in its normal place. The row needs a background of its own, or table rows would show through it while they scroll beneath.

A sticky row brings one problem with it: a browser scrolls a fragment's target to the very top of the window, where the row would cover the heading. `scroll-margin-top: 6em` on `section` leaves space for that. By my estimate each line of links takes a little under 2em with the padding on `li`, so the space should hold even when a narrow phone or a long translation wraps the row onto three lines. When there is no row, the margin only leaves some empty space above the heading.

The last boards on the page raise another case. If a short board is near the end, the browser cannot scroll it up to the top, and after following the link the reader may see several headings and not know which one was meant. The `section:target h2` rule gives that heading a light background, so the landing place is clear. It also helps someone who opens a shared address.

With the section in place, `appendBoard` must write a closing tag on both of its paths, and the present early return for an empty board would make that easy to miss. I therefore let the table code become `appendFlights`, which takes a `DayPage`, and make `appendBoard` a short function that opens the section, picks one of two contents and closes it. The rows, the rank and score cells, the watch links and the "Flights in all" line keep their markup. Only the way the code reaches `rows` and `total` changes, from `board.page` to `page`. The signature of `boardPageHtml` stays the same, so its call in the handlers compiles as it does now.

A test should pin down the mixed case: a link for each board with rows, an unlinked item for the empty one, and for each `href="#speed-…"` a section with that id. It should also check that there is no `<nav>` when only the first board has rows, when there is one board and when there are none, and that each `<section>` is closed for empty boards too. One run with a translated catalogue would show that a link and its heading carry the same words. The sticky row and the space above the headings are matters of layout, so they still have to be checked in a phone-sized browser window, once in Arabic as well, since `margin-inline-end` is meant to follow the page's direction.

@@ -5,6 +5,7 @@
 #include "core/replay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,12 @@
 table { border-collapse: collapse; width: 100%; margin-bottom: 1.5em; }
 th, td { text-align: start; padding: 0.3em 0.5em; border-bottom: 1px solid #ccc; }
 td.number { text-align: end; }
+nav { position: sticky; top: 0; background: #fff; border-bottom: 1px solid #ccc; }
+nav ul { display: flex; flex-wrap: wrap; list-style: none; margin: 0; padding: 0; }
+nav li { margin-inline-end: 1.2em; padding: 0.3em 0; }
+nav li.empty { color: #666; }
+section { scroll-margin-top: 6em; }
+section:target h2 { background: #eee; }
 </style>
 )";
 
@@ -83,31 +90,85 @@
     return tag;
 }
 
-void appendBoard(std::string& html, const SpeedBoard& board, const PageWords& say)
+// A board's name, the same in its heading and in the link to it; already
+// safe inside HTML.
+std::string boardName(const SpeedBoard& board, const PageWords& say)
 {
     const std::string speed = std::to_string(board.speed);
-    html += "<h2>" +
-            (board.speed == designedSpeed ? say(mainSpeedText, speed) : say(speedText, speed)) +
-            "</h2>\n";
-    if (board.page.rows.empty()) {
-        html += "<p>" + say(noFlightText) + "</p>\n";
+    return board.speed == designedSpeed ? say(mainSpeedText, speed) : say(speedText, speed);
+}
+
+// The id of a board's section: the same in every language and on every day,
+// so that a link to one speed's board can be kept and shared.
+std::string boardAnchor(const SpeedBoard& board)
+{
+    return "speed-" + std::to_string(board.speed);
+}
+
+bool hasFlights(const SpeedBoard& board)
+{
+    return !board.page.rows.empty();
+}
+
+// Whether there is a board worth jumping to: the first one stands right
+// below the links, so only flights on a later one count.
+bool laterBoardHasFlights(const std::vector<SpeedBoard>& boards)
+{
+    return !boards.empty() && std::any_of(std::next(boards.begin()), boards.end(), hasFlights);
+}
+
+// The row of links to the boards. A speed without flights is named but not
+// linked. The page's style keeps the row at the top of the window while the
+// page scrolls, and leaves room for it above the board a link leads to.
+void appendSpeedLinks(std::string& html, const std::vector<SpeedBoard>& boards,
+                      const PageWords& say)
+{
+    if (!laterBoardHasFlights(boards)) {
         return;
     }
+    html += "<nav>\n<ul>\n";
+    for (const SpeedBoard& board : boards) {
+        const std::string name = boardName(board, say);
+        if (hasFlights(board)) {
+            html += "<li><a href=\"#" + boardAnchor(board) + "\">" + name + "</a></li>\n";
+        } else {
+            html += "<li class=\"empty\">" + name + "</li>\n";
+        }
+    }
+    html += "</ul>\n</nav>\n";
+}
+
+// The table of a board that has flights.
+void appendFlights(std::string& html, const DayPage& page, const PageWords& say)
+{
     html += "<table>\n<tr>";
     for (const char* column : columnTexts) {
         html += "<th>" + say(column) + "</th>";
     }
     html += "</tr>\n";
-    for (const BoardRow& row : board.page.rows) {
+    for (const BoardRow& row : page.rows) {
         html += "<tr><td class=\"number\">" + std::to_string(row.rank) + "</td><td>" +
                 escapedHtml(row.name) + "</td><td class=\"number\">" + std::to_string(row.score) +
                 "</td><td><a href=\"" + escapedHtml(flightPlayPath(row.id)) + "\">" +
                 say(watchText) + "</a></td></tr>\n";
     }
     html += "</table>\n";
-    if (board.page.total > static_cast<int>(board.page.rows.size())) {
-        html += "<p>" + say(totalText, std::to_string(board.page.total)) + "</p>\n";
-    }
+    if (page.total > static_cast<int>(page.rows.size())) {
+        html += "<p>" + say(totalText, std::to_string(page.total)) + "</p>\n";
+    }
+}
+
+// One speed's board, in a section of its own that a link can lead to.
+void appendBoard(std::string& html, const SpeedBoard& board, const PageWords& say)
+{
+    html += "<section id=\"" + boardAnchor(board) + "\">\n";
+    html += "<h2>" + boardName(board, say) + "</h2>\n";
+    if (hasFlights(board)) {
+        appendFlights(html, board.page, say);
+    } else {
+        html += "<p>" + say(noFlightText) + "</p>\n";
+    }
+    html += "</section>\n";
 }
 
 }  // namespace
@@ -154,6 +215,7 @@
                        pageStyle + "<title>" + say(titleText) + "</title>\n</head>\n<body>\n";
     html += "<h1>" + say(headingText, dateText(day)) + "</h1>\n";
     html += "<p>" + say(proofText) + "</p>\n";
+    appendSpeedLinks(html, boards, say);
     for (const SpeedBoard& board : boards) {
         appendBoard(html, board, say);
     }
